The transport tests check ordinary values but miss several inputs at the edges. A stop position equal to the play position should play that one tick and stop. Change notifications with a zero low byte should leave playback alone, but only 512 is tried. The measure commands lack the cases around measures 0 and 1, and only 5008 stands for unknown commands, without a check that it moves nothing. Detaching the song during playback should stop the transport and keep it stopped. Please cover these cases, so that a regression at these limits fails a test.

The weakness here is in what the tests try, not in the engine. The present checks pick one comfortable value for each rule, while the rules themselves have limits: a stop position that coincides with the start, a code whose low byte is zero, the first measures of the song, a command number beside a valid one. An off-by-one or a widened condition at any of these limits could pass unnoticed. So I want checks at the limits, with expectations that follow from the documented behaviour.

The first case is `PlayTo` with the position playback is about to start from. If the engine tested for a stop position strictly behind the play position, or tested it only after moving on, playback would run past 5:0. The new test places key 60 at 5:0 and key 61 at 5:1, calls `PlayAtHS(5, 0)` and then `PlayTo(5, 0)`. It expects exactly one note, key 60 on track 1 at `At(5, 0)`, and a final position of 5:0. Key 61 is there as the tripwire: a stop one tick late would play it.

That test also checks `clock.running` and the messages in `ended`. A stop on the very first tick happens inside the fifth warm-up call, so the timer is told to stop from its own call almost as soon as it began. One message in `ended` means that the listener hears of the end once, even for playback that lasts a single tick. I do not advance the clock after `WarmUp`, because the stop must already have happened by then.

The second case is `OnSongChanged`. The present lines send 4, which is a content change, and then 512, which is not. The header describes the rule by the low byte of the code, so 512 is only one member of a family. I send 0, 256, 512 and 1280 in turn. These codes all have a zero low byte, and 256, 512 and 1280 are the progress notifications the application broadcasts during playback, so treating one of them as a content change would restart the engine while it plays.

The existing `EXPECT_EQ(clock.starts, 2)` directly after that place still does its work, now for the four codes together. The start count alone would not show a stop or a jump, however, so inside the loop I also compare `playing` and `now` with the state from before. The tick cannot drift in the meantime, since the test does not fire the timer between the notifications. Each check prints the code, so a failure says which one caused it.

The third case is the table of measure commands. Today it has 5011 from measure 4 and from measure 0, but not from measure 1, which is the last measure where going back really moves. A clamp written as "stay when the measure is 1 or less" would satisfy both present rows: 4 gives 3:0 and 0 gives 0:0. With the row for measure 1 expecting 0:0, that mistake leaves the start at 1:0 and fails. I also take 5010 and 5012 from measure 0, which must give 0:0 and 1:0. The row for 5012 from measure 4 stays last on purpose.

Its place matters for the refused commands. After the table, `pendingStart` is 5:0. The present line sends 5008 with measure 0 and looks only at the return value, so a version that returned false but still moved the start to 0:0 would pass. The new loop keeps measure 0 and asks that the pending start still be 5:0 after each refusal. From measure 0, the three measure commands would give 0:0, 0:0 and 1:0, so an accidental fall into any of them shows.

For the numbers I take the neighbours of the valid ranges, 4999, 5009, 5013 and 5023, together with 0, -1 and the existing 5008. The header lists 5010 to 5012 and 5020 to 5022 among the accepted commands, so these neighbours lie just outside. I also check that `playing` stays false, because 5023 sits next to the resume and pause commands. I leave out a measure command at the top of the 16-bit range, since nothing I can rely on says what it should do there.

The last case is `SetSong(nullptr)` while the timer runs. The test without a song begins with an engine that never had one, which says nothing about state left over from playback. `SetSong` is documented to pause first and to accept null for detaching, so I expect no song, `playing` and `timerRunning` false, and a stopped clock. Then `Resume`, `PlayTo` and `PlayLoop` must not start the timer again. I compare `clock.starts` with the count taken after detaching, because the earlier playback has already started it once.

I considered folding the stop position and the detach into existing tests. Both need their own song and a fresh engine state, though, and a separate name makes a failure readable at once. The notification codes and the commands fit naturally where they are, as more values for a rule the test already states, so there I use loops and table rows.

@@ -206,6 +206,23 @@
     EXPECT_EQ(player->position, Pos(5, 0));
 }
 
+TEST_F(TransportTest, StopPositionAtThePlayPositionPlaysThatTickThenStops)
+{
+    EngineTest::SetEvents(song, 1, {Note(60, At(5, 0), 5), Note(61, At(5, 1), 5)}, At(10, 0));
+    Attach();
+    player->PlayAtHS(5, 0);
+    player->PlayTo(5, 0);
+    EXPECT_TRUE(player->playToActive);
+    clock.WarmUp();
+    EXPECT_FALSE(player->playing);
+    EXPECT_FALSE(clock.running);
+    const auto notes = NotesOn();
+    ASSERT_EQ(notes.size(), 1u); // the note one tick later never plays
+    EXPECT_EQ(notes[0], std::make_tuple(1, 60, static_cast<int32_t>(At(5, 0))));
+    EXPECT_EQ(player->position, Pos(5, 0));
+    EXPECT_EQ(EngineTest::Drain(ended).size(), 1u);
+}
+
 TEST_F(TransportTest, PlayToWhilePlayingArmsTheStop)
 {
     EngineTest::SetEvents(song, 1, {}, At(10, 0));
@@ -321,7 +338,11 @@
     TransportProgress::OnSongChanged(*player, 4);
     EXPECT_TRUE(player->playing);
     EXPECT_EQ(player->now, at);
-    TransportProgress::OnSongChanged(*player, 512); // not a content change
+    for (const int code : {0, 256, 512, 1280}) { // low byte zero: not a content change
+        TransportProgress::OnSongChanged(*player, code);
+        EXPECT_TRUE(player->playing) << code;
+        EXPECT_EQ(player->now, at) << code;
+    }
     EXPECT_EQ(clock.starts, 2);
     clock.WarmUp();
     // The channel changes in the track dialog.
@@ -367,14 +388,21 @@
         int command, current;
         Position expected;
     } cases[]
-        = {{5010, 4, Position(4, 0)}, {5011, 4, Position(3, 0)}, {5011, 0, Position(0, 0)}, {5012, 4, Position(5, 0)}};
+        = {{5010, 4, Position(4, 0)}, {5010, 0, Position(0, 0)}, {5011, 4, Position(3, 0)}, {5011, 1, Position(0, 0)},
+            {5011, 0, Position(0, 0)}, {5012, 0, Position(1, 0)}, {5012, 4, Position(5, 0)}};
     for (const auto& c : cases) {
         EXPECT_TRUE(TransportProgress::RunCommand(*player, c.command, c.current));
         EXPECT_TRUE(player->hasPendingStart);
         EXPECT_EQ(player->pendingStart, c.expected);
         EXPECT_EQ(player->position, c.expected);
     }
-    EXPECT_FALSE(TransportProgress::RunCommand(*player, 5008, 0));
+    // Any other number is refused and leaves the last pending start alone.
+    for (const int command : {-1, 0, 4999, 5008, 5009, 5013, 5023}) {
+        EXPECT_FALSE(TransportProgress::RunCommand(*player, command, 0)) << command;
+        EXPECT_TRUE(player->hasPendingStart) << command;
+        EXPECT_EQ(player->pendingStart, Pos(5, 0)) << command;
+        EXPECT_FALSE(player->playing) << command;
+    }
 }
 
 TEST_F(TransportTest, ResumeAfterTheEndStopsOnTheFirstTick)
@@ -392,6 +420,28 @@
     EXPECT_FALSE(player->playing);
     EXPECT_TRUE(out.Played().empty());
     EXPECT_EQ(EngineTest::Drain(ended).size(), 1u);
+}
+
+TEST_F(TransportTest, DetachingTheSongWhilePlayingStopsTheTransport)
+{
+    EngineTest::SetEvents(song, 1, {Note(60, 0, 5)}, At(10, 0));
+    Attach();
+    player->Resume();
+    clock.WarmUp();
+    Calls(20);
+    ASSERT_TRUE(player->playing);
+    player->SetSong(nullptr);
+    EXPECT_EQ(player->Song(), nullptr);
+    EXPECT_FALSE(player->playing);
+    EXPECT_FALSE(player->timerRunning);
+    EXPECT_FALSE(clock.running);
+    // Nothing is left to play, so nothing starts the timer again.
+    const int starts = clock.starts;
+    player->Resume();
+    player->PlayTo(3, 0);
+    player->PlayLoop();
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(clock.starts, starts);
 }
 
 TEST_F(TransportTest, TransportWithoutASongDoesNothing)
